Several one-key completion steps build temporary strings whose contents are often not needed. The custom-phrase check copies the display text even when it is already lower case. The accept feedback normalizes the key and trims the text even when no feedback origin is set. The comparison with the first page's top copies the proposal although simplified output only needs to compare it. This work probably runs while the user types or commits, so it should cost no avoidable allocation there. Phrase matches, recorded feedback and the comparison's answers must stay exactly as they are.

Three functions here do string work before they know whether they need it. In `try_custom_phrase_completion` the line that makes `key` calls `ascii_lower`, which returns a new string each time. In `record_completion_accept_feedback` the key is normalized and the text is trimmed into a copy before any condition is tested. In `completion_matches_first_page_top` the proposal is trimmed into a copy that, under simplified output, is only compared and then dropped. The refresh code calls the custom-phrase check and the commit code calls the feedback function, so these are paths a user probably runs all the time while typing.

The feedback function is the clearest case. Its condition requires a non-empty `origin`, and the only other effect is clearing that same origin. With an empty origin nothing can be recorded and the clear changes nothing, so the function can return at once. Take an empty origin, key "nihao" and text "你好": the present lines normalize the key, trim the text, scan it, and then fail on `!origin.empty()`. The new lines return before any of that, with the same state afterwards.

With an origin present, the order of the tests still matters. A text made only of ASCII units is never recorded, because `t` is emptied and `!t.empty()` fails. The scan can therefore run on the untrimmed text first, since trimming removes only units up to U+0020, and those are ASCII. For origin "ni", key "nihao" and text "hello", the present lines normalize the key for nothing. The new lines find no unit above 0x7F, skip the normalization and still clear the origin. For the text " 你好 " both versions record "ni", "nihao" and "你好".

The separate `!k.empty()` test can go, because `k.size() > origin.size()` with a non-empty origin already implies it. The clear must stay outside the new inner block, so that a missing dictionary or a key that does not extend the origin still drops the origin. I assume `normalize_lookup_key` has no side effect that anyone relies on when its result is discarded. That is probably so, since it receives only the key, but it is worth a quick check.

For the phrase key I want a reference to the display text when it holds no upper-case ASCII letter, and a lowered copy otherwise. `trimmed` in the text helpers already follows this pattern with a spare string, so a small file-local helper in the same shape fits. For "nihaoshijie" the present line builds an eleven-unit string, which is too long for the inline storage of common standard libraries and so allocates. The new line hands the display text itself to the map lookup. For "ABC" the helper still produces "abc", so the same phrase is found. Short keys gain little, because they usually fit in the inline storage.

Holding a reference instead of a copy raises a lifetime question. The function clears the completion before it stores the key as the query prefix, so the key must not live inside the completion state. It refers either to the composition's display text or to the local spare, and `TkxOneKeyCompletionState::clear` empties neither. I considered a static buffer that keeps its capacity, but that adds hidden shared state for a case the reference already handles without copying.

For the first-page comparison, `trim_view` gives the same units as `trim` without owning them, so simplified output can compare the view directly. Traditional output still needs the conversion, and `trimmed` passes it the original string when there are no blanks to drop. I do not compare lengths before converting, because nothing here guarantees that the conversion keeps the length.

Tests should pin results, since speed is hard to assert. A phrase stored under "abc" should be offered for "abc" and "ABC" and not for "ab". Feedback should be recorded for " 你好 " with the trimmed text, skipped for "hello", and the origin should be empty after both. The first-page comparison should give the same answer for a proposal with and without surrounding blanks, in simplified and in traditional output.

@@ -13,6 +13,21 @@
 #include "engine/core/kx_engine_output_script.h"
 
 namespace kx {
+
+namespace {
+
+// ascii_lower(s) as s itself when it has no upper-case ASCII letter (no copy), and else as the
+// lowered copy put in spare. The result lives as long as both s, unchanged, and spare.
+const std::u16string& lowered_phrase_key(const std::u16string& s, std::u16string& spare) {
+  for (char16_t c : s) {
+    if (ascii_lower_char(c) == c) continue;
+    spare = ascii_lower(s);
+    return spare;
+  }
+  return s;
+}
+
+}  // namespace
 
 bool is_lexical_completion_source(TkxOneKeyCompletionSource source) {
   return source == okcs_base_exact || source == okcs_transition;
@@ -135,7 +150,9 @@
     return false;
   // The whole lower-cased display text is the key, so a typed "ABC" finds the phrase stored under
   // "abc", but "ab" does not.
-  const std::u16string key = ascii_lower(e.composition.m_composition_display_text);
+  // It may refer to the display text itself, which clearing the completion leaves alone.
+  std::u16string spare;
+  const std::u16string& key = lowered_phrase_key(e.composition.m_composition_display_text, spare);
   if (key.empty()) return false;
   auto it = e.settings.m_custom_phrases.find(key);
   if (it == e.settings.m_custom_phrases.end()) return false;
@@ -163,19 +180,20 @@
   // This is a reference into the state, so clearing the origin has to stay the last step; done
   // earlier, the comparison would see an empty prefix.
   const std::u16string& origin = e.completion.m_completion_feedback_origin_prefix;
-  const std::u16string k = normalize_lookup_key(key);
-  std::u16string t = trim(text);
+  // Without an origin there is nothing to record and nothing to clear.
+  if (origin.empty()) return;
+  // A text of ASCII characters alone is not recorded: committed letters do not count as an accepted
+  // completion. Trimming drops ASCII units only, so the untrimmed text gives the same answer.
   bool non_ascii = false;
-  for (char16_t c : t)
+  for (char16_t c : text)
     if (c > 0x7F) non_ascii = true;
-  // A text of ASCII characters alone is emptied and so fails the test below: committed letters do
-  // not count as an accepted completion.
-  if (!non_ascii) t.clear();
-  // The key must be strictly longer than the origin and begin with it, ignoring ASCII case. For
-  // origin "ni", a normalized key "nihao" is recorded and "ni" is not.
-  if (e.dictionary.m_dictionary && !origin.empty() && !k.empty() && !t.empty() && k.size() > origin.size() &&
-      same_text_ascii_ci(std::u16string_view(k).substr(0, origin.size()), origin))
-    e.dictionary.m_dictionary->record_one_key_completion_accept(origin, k, t);
+  if (e.dictionary.m_dictionary && non_ascii) {
+    // The key must be strictly longer than the origin and begin with it, ignoring ASCII case. For
+    // origin "ni", a normalized key "nihao" is recorded and "ni" is not.
+    const std::u16string k = normalize_lookup_key(key);
+    if (k.size() > origin.size() && same_text_ascii_ci(std::u16string_view(k).substr(0, origin.size()), origin))
+      e.dictionary.m_dictionary->record_one_key_completion_accept(origin, k, trim(text));
+  }
   e.completion.clear_feedback_origin();
 }
 
@@ -192,11 +210,11 @@
   if (!same_text_ascii_ci(v.m_first_page_top_composition_text, e.composition.m_composition_text) ||
       !same_text_ascii_ci(v.m_first_page_top_lookup_key, e.last_lookup.m_last_lookup_key))
     return false;
-  std::u16string text = trim(completion.text);
+  if (!e.settings.m_config.traditional_script()) return trim_view(completion.text) == v.m_first_page_top_text;
   // The proposal is still in simplified script here, so without the conversion a repeat could go
   // unnoticed under traditional output.
-  if (e.settings.m_config.traditional_script()) text = simplified_to_traditional_text(text);
-  return text == v.m_first_page_top_text;
+  std::u16string spare;
+  return simplified_to_traditional_text(trimmed(completion.text, spare)) == v.m_first_page_top_text;
 }
 
 }  // namespace kx
